The school code tests cover the run over the season's teams, but the lookup that writes the code of one team record has no test of its own. The run over a list handed in by the caller is tested only with an empty list. Please cover both. A single lookup should write the matching code whatever the field held, leave the field alone when no school matches or the school file is missing, and never start an error list. A run over another list should leave the season's teams untouched. Otherwise a mix-up between these lookups could go unnoticed.

The comment above MakeTeam describes the lookup as a run over the shared gDirectory.teams that fills blank codes and puts the teams without a match in errlog. That is only one way into the school codes. MoxRpiCodes also declares LookupRpiCode, which takes one TeamRecord, FindRpiCode, which takes only a name, and an overload of LookupRpiCodes that takes a MoxTeamsList. The tests lean heavily on the first way and hardly touch the others.

The overload with a list gets a single check, LookupRpiCodes(none), and that list is empty. The check shows that an empty list gives true, but it cannot show which list is worked on. If the overload ignored its argument and used gDirectory.teams, the result at that point would still be true, because the two teams added there already have their codes by then.

LookupRpiCode has a contract that differs from the run in a way that is easy to get wrong. Its declaration says that it finds the code by the team's name, writes it into the code field, and returns false with the field unchanged when no school line matches. It says nothing of sparing a team that already has a code. The run, by contrast, fills blank codes only. Someone tidying up could move the blank check into the single lookup, and no test would object.

One example makes the difference concrete. KEEP is named "Lakes State University" and has the code 31, while the school file gives that name 123. The run leaves 31 in place. LookupRpiCode on the same record should return true and leave 123. Today only the first half of that is checked. After the change the same record in the same test goes through both, so the two rules stand next to each other.

The second example is a miss. For "Tail School" with 31 in the field, FindRpiCode should give nothing, LookupRpiCode should return false, and the field should still read 31. The present tests look at the code field of a missed team only through the run and only when it is empty. An empty field cannot tell a field left alone from a field that was cleared.

Several tests need the same set of checks for one name, so I put them in a static helper of the fixture, ExpectLookedUpAlone. It takes the name, the code held before and an optional expected code. It asks FindRpiCode first, then runs LookupRpiCode on a fresh record and compares the return value and the field. The expected field text comes from std::to_string when there is a code, and is the earlier content otherwise. It also checks that the id and the name are as they were.

I prefer std::optional<long> for the expectation to a pair of a flag and a string, because it is the type FindRpiCode returns and it cannot express a contradictory case such as "not found, but 45". That calls for the optional header in this file. MoxUtilities.h already brings it in, but a test that names the type should include the header itself.

The new table test goes through ten names and four earlier contents of the field: empty, three blanks, 31 and 12345678. The last one fills all eight usable characters of the code field, so a shorter code written over it must not leave old digits behind. The names include a code of -13, two schools whose entries are 88 and 501, and three names without a match. One more name is "University of Florida" typed in lower case with extra blanks and "univ.", which should still give 45.

The table test ends by checking that errlog does not exist and that no message box was shown. A single lookup answers through its return value, and a caller that asks for one team would not expect a file to appear. I check for existence instead of reading the file, because an empty text could also come from an errlog that was created and left empty.

For the list overload I need gDirectory.teams to hold teams that would betray a mix-up. I put in one that can be found, LAKES, and one that cannot, TAIL, both with blank codes. The other list holds UF and a KEEP with 31. If the wrong list were used, TAIL would turn the result to false and errlog would be created. With the right list the result is true, the codes are 45 and 31, and there is no errlog.

Then the other list gets "Nowhere Tech" and runs again. Now the result is false and errlog holds exactly one line, for NOWHERE, with no mention of TAIL. The season's two teams must still be blank. Only then does the test call LookupRpiCodes without an argument and expect 123 for LAKES and an empty code for TAIL, which shows that those teams were blank because nobody had asked for them. I do not check errlog after that last call, since whether a second run replaces or extends an existing errlog is a separate question.

The missing school file deserves the same treatment. The test for it already expects the run to explain itself in errlog. I ask for one team before that run, once with an empty field and once with 7. Both must fail, keep the field and leave errlog uncreated. The order matters, because after the run errlog exists and the check would mean nothing. The check at the end of that test that no box was shown then covers the single lookups too.

The editing test confirms that FindRpiCode gives 45 after EditRpiCodes. I extend that to a record that holds 9 from before, which should now read 45. This is the situation in which the single lookup must overwrite: the user has corrected the school file and asks for a team's code again. It has to come after the first edit, since at the start of that test there is no school file.

I leave the existing expectations as they are and change no program code, since everything asked for here follows from the declarations and from codes the present tests already establish. The remaining adjustment is the comment above MakeTeam. It speaks only of the shared list, so it should say that a given list is used instead and that LookupRpiCode handles one record without writing errlog.

@@ -2,6 +2,7 @@
 // and the error list of the teams not found.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // NormalizeSchoolName and then AbbreviateStateName. The fixture tests build a MoxRpiCodes, which
 // takes in the school file under root as it is constructed, so a test that needs codes from the
 // start writes the file first. LookupRpiCodes then works on the shared gDirectory.teams, filling
-// blank codes and putting the teams without a match in errlog.
+// blank codes and putting the teams without a match in errlog. Given a list of the caller's it
+// works on that one instead. LookupRpiCode takes a single record, writes its code whatever the
+// field held, and tells a miss by its result alone, without errlog.
 TeamRecord MakeTeam(const std::string& id, const std::string& name, const std::string& code = "") {
     TeamRecord t{};
     CopyField(t.id, id);
@@ -70,6 +73,20 @@
 protected:
     std::string CodesPath() const { return root + "/ncaacode.rpi"; }
     std::string ErrlogPath() const { return root + "/errlog"; }
+
+    // Looks up one team that is in no list and whose code field holds `before`. An expected code
+    // has to come from both single lookups; without one the field has to keep what it held.
+    static void ExpectLookedUpAlone(const MoxRpiCodes& codes, const std::string& name, const std::string& before,
+                                    std::optional<long> expected) {
+        SCOPED_TRACE(name + " with the code \"" + before + "\"");
+        EXPECT_EQ(codes.FindRpiCode(name), expected);
+        TeamRecord team = MakeTeam("ALONE", name, before);
+        EXPECT_EQ(codes.LookupRpiCode(team), expected.has_value());
+        EXPECT_EQ(std::string(team.code), expected ? std::to_string(*expected) : before);
+        // The lookup writes the code and leaves the id and the name as they were.
+        EXPECT_STREQ(team.id, "ALONE");
+        EXPECT_EQ(std::string(team.name), name);
+    }
 
     // A school file with CR LF lines, lower case, trailing blanks, duplicate
     // names, lines too short to hold a name and a last line without its end.
@@ -145,6 +162,23 @@
               "No code found for NOWHERE  Nowhere Tech\r\n"
               "No code found for THEU     The University\r\n"
               "No code found for TAIL     Tail School\r\n");
+
+    // The run passed KEEP by because of its 31. Asked for by itself, the same record takes the
+    // code of its name, and the teams without a match stay blank. The error list is the run's and
+    // does not change.
+    const std::string listed = ReadAll(ErrlogPath());
+    TeamRecord* keep = teams.FindTeam("KEEP");
+    ASSERT_NE(keep, nullptr);
+    EXPECT_TRUE(codes.LookupRpiCode(*keep));
+    EXPECT_STREQ(keep->code, "123");
+    for (const char* id : {"NOWHERE", "THEU", "TAIL"}) {
+        SCOPED_TRACE(id);
+        TeamRecord* missed = teams.FindTeam(id);
+        ASSERT_NE(missed, nullptr);
+        EXPECT_FALSE(codes.LookupRpiCode(*missed));
+        EXPECT_STREQ(missed->code, "");
+    }
+    EXPECT_EQ(ReadAll(ErrlogPath()), listed);
 }
 
 TEST_F(RpiCodesTest, ARunThatFindsEveryTeamLeavesTheOldErrorList) {
@@ -164,6 +198,67 @@
     EXPECT_TRUE(codes.LookupRpiCodes(none));
 }
 
+TEST_F(RpiCodesTest, ATeamLookedUpByItselfTakesItsCodeWhateverTheFieldHeld) {
+    WriteSchoolFile();
+    MoxRpiCodes codes;
+    struct Case {
+        const char* name;
+        std::optional<long> code;
+    };
+    const Case cases[] = {
+        {"Lakes State University", 123},
+        {"University of Florida", 45},
+        // Typed carelessly, the name still gives the same code.
+        {"  the univ.   of  florida  ", 45},
+        {"Saint Anne College", 88},
+        {"North Carolina Tech", 501},
+        {"Eastern Georgia", 602},
+        {"College of Westfield", -13},
+        {"Nowhere Tech", std::nullopt},
+        {"The University", std::nullopt},
+        {"Tail School", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // The last one fills the field, so a shorter code must not leave old digits behind it.
+        for (const char* before : {"", "   ", "31", "12345678"}) {
+            ExpectLookedUpAlone(codes, c.name, before, c.code);
+        }
+    }
+    // The misses are told by the result only: no error list is begun and no box comes up.
+    EXPECT_FALSE(fs::exists(ErrlogPath()));
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(RpiCodesTest, ARunOverAnotherListLeavesTheTeamsOfTheSeasonAlone) {
+    WriteSchoolFile();
+    MoxRpiCodes codes;
+    // Were these looked up by mistake, LAKES would get a code, and TAIL would fail the run and
+    // stand in the error list.
+    gDirectory.teams.Add(MakeTeam("LAKES", "Lakes State University"));
+    gDirectory.teams.Add(MakeTeam("TAIL", "Tail School"));
+
+    MoxTeamsList other;
+    other.Add(MakeTeam("UF", "University of Florida"));
+    other.Add(MakeTeam("KEEP", "Lakes State University", "31"));
+    EXPECT_TRUE(codes.LookupRpiCodes(other));
+    EXPECT_STREQ(other.TeamAt(0)->code, "45");
+    EXPECT_STREQ(other.TeamAt(1)->code, "31");
+    EXPECT_FALSE(fs::exists(ErrlogPath()));
+
+    // A team of the other list that is not found is listed, and it alone.
+    other.Add(MakeTeam("NOWHERE", "Nowhere Tech"));
+    EXPECT_FALSE(codes.LookupRpiCodes(other));
+    EXPECT_STREQ(other.TeamAt(2)->code, "");
+    EXPECT_EQ(ReadAll(ErrlogPath()), "No code found for NOWHERE  Nowhere Tech\r\n");
+    EXPECT_STREQ(gDirectory.teams.TeamAt(0)->code, "");
+    EXPECT_STREQ(gDirectory.teams.TeamAt(1)->code, "");
+
+    // The run without a list is the one that takes the season's teams.
+    EXPECT_FALSE(codes.LookupRpiCodes());
+    EXPECT_STREQ(gDirectory.teams.TeamAt(0)->code, "123");
+    EXPECT_STREQ(gDirectory.teams.TeamAt(1)->code, "");
+}
+
 TEST_F(RpiCodesTest, MissingSchoolFileGivesAnEmptyListAndTheErrorListSaysSo) {
     MoxRpiCodes codes;
     EXPECT_FALSE(codes.codesFound);
@@ -174,6 +269,11 @@
 
     gDirectory.teams.Add(MakeTeam("UF", "University of Florida"));
     gDirectory.teams.Add(MakeTeam("HAS", "Has A Code", "7"));
+    // A team asked for by itself is not found either and keeps its field. Only the run below
+    // begins the error list.
+    ExpectLookedUpAlone(codes, "University of Florida", "", std::nullopt);
+    ExpectLookedUpAlone(codes, "University of Florida", "7", std::nullopt);
+    EXPECT_FALSE(fs::exists(ErrlogPath()));
     EXPECT_FALSE(codes.LookupRpiCodes());
     EXPECT_STREQ(gDirectory.teams.TeamAt(0)->code, "");
     EXPECT_EQ(ReadAll(ErrlogPath()), "No school code file: " + CodesPath() +
@@ -215,6 +315,8 @@
     // The same object now finds the code it missed two lines earlier, so EditRpiCodes has to
     // refresh the entries in memory.
     EXPECT_EQ(codes.FindRpiCode("University of Florida"), 45);
+    // A team that still holds an older code gets the one just typed when it is looked up again.
+    ExpectLookedUpAlone(codes, "University of Florida", "9", 45);
     // Without a school file the editor is preceded by a word on what to type.
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_NE(boxes.Calls()[0].text.find("There is no school code file yet: " + CodesPath() + " was not found"),
